The template tests give a template one displayed component and stop there. Cover replacing it: the text and events should follow the new component, clearing it should leave just the snippets, and destroying a component replaced earlier should not disturb the current one.

The first test here gives `tpl` the snippets `<B>` and `</B>`, displays `raw`, and checks the text and the event order for that single assignment. The destruction test deletes `raw` while the template still displays it, then expects `DisplayedComponent()` to be null and the text to be empty. Neither sequence assigns a second component over a first. A template that kept putting its first component, or that cleared its pointer whenever any formerly displayed component died, would pass these checks.

I extend these two tests instead of writing a separate one, because each already has the setup the new checks need. In the first, `log` already watches `tpl`, so I only have to watch a second component and clear the entries before the next put. In the second, `owner` already creates components and deletes them through `DeleteComponent`, which is the situation where a stale registration would matter.

With `raw` displayed, the put gives ` <B> abc </B>`. After switching to a component whose inside snippet is `xyz`, it should give ` <B> xyz </B>`, with the events `before:Tpl`, `before:Other`, `after:Other`, `after:Tpl`. Checking the entries as well as the text also proves that `raw` is no longer put at all. After assigning `nullptr`, the result should be ` <B> </B>`, with one space before each snippet and nothing in between.

For destruction, the template displays `former`, then `current`, and then `former` is deleted. I expect `DisplayedComponent()` to be `current` and the put to give ` def`. Checking the pointer and the text separately shows whether a failure lies in the notification or in the put. The template probably compares the dying component with the one it displays before it clears anything, and this case pins that down. The second component in the first test is a local declared after `tpl` and `log`, so it is destroyed before both and its handlers never outlive the log.

@@ -97,6 +97,18 @@
   log.Watch(raw);
   EXPECT_EQ(Put(tpl), " <B> abc </B>");
   EXPECT_EQ(log.entries, (std::vector<std::string>{"before:Tpl", "before:Raw", "after:Raw", "after:Tpl"}));
+
+  // Another component takes the place of the first; with none, the snippets alone are left.
+  TCVStandardComponent other;
+  other.SetName("Other");
+  other.SetHTMLInside({"xyz"});
+  log.Watch(other);
+  log.entries.clear();
+  tpl.SetDisplayedComponent(&other);
+  EXPECT_EQ(Put(tpl), " <B> xyz </B>");
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"before:Tpl", "before:Other", "after:Other", "after:Tpl"}));
+  tpl.SetDisplayedComponent(nullptr);
+  EXPECT_EQ(Put(tpl), " <B> </B>");
 }
 
 TEST(Template, RefusesAChainBackToItself) {
@@ -349,6 +361,16 @@
   EXPECT_EQ(tpl->DisplayedComponent(), nullptr);
   EXPECT_EQ(Put(*tpl), "");
 
+  // Destroying one it displayed earlier leaves what it displays now.
+  auto* former = owner.New<TCVStandardComponent>();
+  auto* current = owner.New<TCVStandardComponent>();
+  current->SetHTMLInside({"def"});
+  tpl->SetDisplayedComponent(former);
+  tpl->SetDisplayedComponent(current);
+  owner.DeleteComponent(former);
+  EXPECT_EQ(tpl->DisplayedComponent(), current);
+  EXPECT_EQ(Put(*tpl), " def");
+
   // Destroyed the other way round: the displayed component outlives the template.
   auto shown = std::make_unique<TCVStandardComponent>();
   {
